The code that converts the parameter block repeats what it knows about the block's layout. Combining two cells into a word, and deciding whether that word is signed, is written once for the checked fields and again for the formula, with A, B and C at literal positions. The end of the fill cells is recomputed in several places, and the result text uses a bare 16 for the same position. A layout change could be made in one place and missed in another. Each of these rules should be stated once, with every value, refusal and text unchanged.

The block is an array of byte cells in which each field occupies two cells, high byte first. The present code decodes such a pair in two ways. `Checked` calls `Word` and then chooses between a signed and an unsigned reading by looking at `field.Min`. `FormulaOfBlock` has its own lambda, also called `word`, which does the same shift, and then applies a cast to `std::int16_t` for C only. The two agree today, but nothing in the code makes them agree.

The second copy also ignores the field table. `FormulaOfBlock` reads from the literal positions 0, 2 and 4, while `Checked` takes its position from `field.Cell`. The table gives A, B and C those same three positions, and it gives C alone a range that goes below zero. So the lambda restates two facts that the table already holds: where each field sits and whether it is signed. If a row of the table moved, the checked reading would follow it and the formula would not.

The other repetition concerns the cell after the fill cells. `FirstFillCell + FillCellCount` is spelled out in the loop that looks for erased cells, in the `rounding` test and in the `fill` test of `RenderBlock`. With 12 and 4 the sum is 16, and `BuildResultText` writes that 16 three times as a bare number. A reader has to do the addition to see that these places all mean the start of the rounding cells.

I want one function that turns a field and a block into the number the cells hold, without judging it. `HeldValue` reads the two cells at `field.Cell` and chooses the sign from `field.Min`, which is the part of `Checked` that both callers need. `Checked` then keeps only its own job, comparing the value with `ValidMin` and `ValidMax` and refusing what falls outside. `Word` has no separate use left, so its shift moves into `HeldValue`.

It is tempting to have `FormulaOfBlock` call `Checked` directly, but that would change behaviour as soon as the valid range of A, B or C became narrower than the whole word it spans today. `FormulaOfBlock` refuses nothing today, and the firmware scale code passes it a block in order to collect faults from the resulting formula. An exception there would be a new outcome. Sharing only `Word` would be the smaller step, but it would leave the sign rule and the three positions duplicated, and those are the parts more likely to diverge.

An offset of -3 shows that the values hold. It is stored as 255 and 253 in cells 4 and 5. At present the lambda gives 65533 and the cast makes it -3; `HeldValue` builds the same 65533, sees that the minimum of C is negative and returns -3. If the same two bytes stand in cells 0 and 1, A is 65533 both before and after, because the minimum of A is 0 and the word is left unsigned.

For the position I introduce `FirstRoundingCell`, defined as the existing sum so that it still follows the two constants it depends on. It stays local to this source file, since only these functions need it. With that name the erased test reads well as `std::all_of` over the cells from there to the end, which needs the `<algorithm>` header. It stops at the first cell that is not 0xFF, whereas the loop runs on to the end, but the answer is the same: eight cells of 0xFF give true, and a single 0 in cell 23 gives false.

`BuildResultText` has two loops that differ only in where the blank goes. The first puts a blank after each of cells 0 to 15, and the second puts one before each cell except cell 16. Taken together, a blank follows every cell but the last, and CR LF comes just before cell 16. One loop can say exactly that. The text around the break is still cell 15, a blank, CR LF and cell 16, and nothing follows cell 23. The blank before CR LF is easy to lose when joining lines, so I keep it deliberately and mention it in a comment.

Tying the line break to the rounding cells is a judgement. It could be read as a row of sixteen that happens to end there. I prefer the named position, because the second line then holds precisely the rounding words, and a bare 16 explains neither reading. If the display ever needs a fixed row width, that would deserve a constant of its own.

The result type of `FormulaOfBlock` and the signatures of the functions used elsewhere stay as they are, so callers need no change. Useful tests would pin the formula for a block with 255 and 253 in both the A and the C cells, expecting 65533 and -3, and the exact result text, including the blank before CR LF and the absence of one at the end. A block whose last eight cells are all 0xFF, and one where only cell 23 differs, would cover both answers of the erased test.

@@ -14,7 +14,12 @@
 #include "ReadError.h"
 #include "TextScan.h"
 
+#include <algorithm>
+
 namespace {
+
+// The rounding's words take the cells from here to the block's end.
+constexpr std::size_t FirstRoundingCell = FirstFillCell + FillCellCount;
 
 void PutWord(TParamBlock& block, std::size_t at, int value)
 {
@@ -25,18 +30,21 @@
     block.Cells[at + 1] = static_cast<std::uint8_t>(word & 0xFF);
 }
 
-unsigned Word(const TParamBlock& block, std::size_t at)
+// The number in a field's two cells, whether or not the field may take it.
+int HeldValue(const TParamBlock& block, const TFieldFacts& field)
 {
-    return (static_cast<unsigned>(block.Cells[at]) << 8) | block.Cells[at + 1];
+    const unsigned high = block.Cells[field.Cell];
+    const unsigned low = block.Cells[field.Cell + 1];
+    const unsigned word = (high << 8) | low;
+    // Only a field whose range goes below zero is read as signed: 0xFFFD is -3 for C but 65533 for
+    // A.
+    return field.Min < 0 ? static_cast<std::int16_t>(word) : static_cast<int>(word);
 }
 
 // A word the field cannot hold is refused with the field, the value and where it came from.
 int Checked(const TParamBlock& block, const TFieldFacts& field)
 {
-    const unsigned word = Word(block, field.Cell);
-    // Only a field whose range goes below zero is read as signed: 0xFFFD is -3 for C but 65533 for
-    // A.
-    const int value = field.Min < 0 ? static_cast<std::int16_t>(word) : static_cast<int>(word);
+    const int value = HeldValue(block, field);
     // These bounds can be narrower than what the control holds: a K of 0 fits its mask but is
     // refused, as its ValidMin is 1.
     if (value < field.ValidMin || value > field.ValidMax)
@@ -73,14 +81,13 @@
 {
     // One cell other than 0xFF after the fill cells makes this false, and then every rounding
     // field is read and checked.
-    bool erased = true;
-    for (std::size_t i = FirstFillCell + FillCellCount; i < CellCount; ++i)
-        erased = erased && block.Cells[i] == 0xFF;
+    const bool erased = std::all_of(block.Cells.begin() + FirstRoundingCell, block.Cells.end(),
+                                    [](std::uint8_t cell) { return cell == 0xFF; });
     TFieldValues values{};
     for (const TFieldFacts& field : FieldTable) {
         // A chip for firmware 4 keeps the rounding's cells erased; the options get what switching
         // them off gives.
-        const bool rounding = field.Cell >= FirstFillCell + FillCellCount;
+        const bool rounding = field.Cell >= FirstRoundingCell;
         // Erased cells must not reach Checked: they read as 65535, above the ValidMax of each
         // rounding field, and would refuse the whole block. A, B, C, update and the blink bounds
         // are checked even then.
@@ -117,7 +124,7 @@
 {
     TCellTexts texts;
     for (std::size_t i = 0; i < CellCount; ++i) {
-        const bool fill = i >= FirstFillCell && i < FirstFillCell + FillCellCount;
+        const bool fill = i >= FirstFillCell && i < FirstRoundingCell;
         texts[i] = fill ? FillCell(base) : RenderCell(block.Cells[i], base);
     }
     return texts;
@@ -128,22 +135,22 @@
     std::string text;
     // Room for three digits and a blank per cell, plus CR LF.
     text.reserve(CellCount * 4 + 2);
-    for (std::size_t i = 0; i < 16; ++i) {
+    // A blank follows every cell but the last, also the one before the line break; line 2 holds
+    // the rounding's cells.
+    for (std::size_t i = 0; i < CellCount; ++i) {
+        if (i == FirstRoundingCell)
+            text += "\r\n";
         text += cells[i];
-        text += ' ';
-    }
-    text += "\r\n";
-    for (std::size_t i = 16; i < CellCount; ++i) {
-        if (i > 16)
+        if (i + 1 < CellCount)
             text += ' ';
-        text += cells[i];
     }
     return text;
 }
 
 TFormula FormulaOfBlock(const TParamBlock& block)
 {
-    const auto word = [&](std::size_t at) { return block.Cells[at] << 8 | block.Cells[at + 1]; };
-    // Only C is sign-extended; A and B remain 0..65535.
-    return {word(0), word(2), static_cast<std::int16_t>(word(4))};
+    // Only C is sign-extended, by its range in the table; A and B remain 0..65535. Nothing is
+    // refused here.
+    return {HeldValue(block, Field(fkMultiplier)), HeldValue(block, Field(fkDivisor)),
+            HeldValue(block, Field(fkOffset))};
 }
